The log list fill is tested for stopping cleanly, but only at two fixed points: the list refuses its third row, or memory runs short at column 2 of its second row. We want the tests to cover a refusal at each of the three rows of the sample table, and memory running short at each column of each of those rows, the row number in column 0 included. At every stop, check the result, the row count and the exact cells left in the list. An operator relies on those partial rows, so a fault there should not go unnoticed.

The fill promises that whatever it has written before a failure stays in the list, and that the row count it reports matches. The test that guards this promise, StopsCleanlyKeepingTheRowsMade, samples it at two places. One is a refusal with nRefuseRow set to 2, the other is a std::bad_alloc with nThrowOnRow set to 1. Both are sensible samples, but neither is the first row.

The cause of the narrow coverage is in VectorRows. The row on which memory runs short can be chosen, but the column cannot: SetCell compares nColumn with a literal 2. InsertRow has no way of throwing at all, although it carries the text of column 0. So a test can ask for a failure on any row, but only ever in the same cell of it.

The column matters because the two kinds of write have different consequences for the count. When SetCell throws, the row has already been inserted, so it counts as made even though it is incomplete. When InsertRow throws, there is no such row, so it must not be counted. Today only the first of these is exercised, and a fill that counted a row before inserting it could pass the memory check.

The checks on what remains are also thin. After the refusal the test looks only at the number of rows, so two rows with wrong or missing cells would satisfy it. After the memory failure it looks at the number of rows and at row 1, but not at row 0. Since the promise is about keeping rows, the contents deserve a comparison as well.

I give VectorRows a second member, nThrowOnColumn, that goes with nThrowOnRow. Column 0 stands for InsertRow and the columns from 1 for SetCell, which is the numbering LogRowList already uses for its texts. Its default is 2, so the existing test, which sets only nThrowOnRow, keeps failing in exactly the cell where it fails now. With nThrowOnRow at -1 neither function throws, whatever the column is.

An alternative is a single counter that throws on the n-th write. It needs less state, but a failing case would then say "write 7" and the reader would have to work out which cell that is. Row and column are what the interface speaks in, and they also give the expected outcome directly, so I prefer them. Another alternative is a separate list class that only throws, but it would duplicate the storage and the order checks that VectorRows already has.

The expected cells come from one helper, LogRows. It holds the three complete rows of the sample table and returns the first nRows of them, with the last one cut to nCells cells. Comparing the nested vectors directly is stricter than comparing joined text, because the number of cells is part of the comparison. The helper leaves the last row alone when nRows is 0, since there is no last row to cut then.

Take the existing failure first, row 1 and column 2. Under the present lines the list ends with row 0 and a second row holding "2" and an empty text, and the reported count is 2. Under the new lines the same run gives the same result, and the comparison with LogRows(2, 2) now also confirms that row 0 is still "1", "larch", "-7", "3.50", "20020424".

Now take row 1 and column 0. At present this cannot be set up: InsertRow accepts the row and the exception comes only at column 2. With the new member, InsertRow throws before it stores anything, so the list keeps row 0 alone and the count has to be 1. Moving to column 4 of the same row leaves "2", an empty text, "0" and "0.00" in the second row, and the count is 2 again.

For refusals the interesting boundary is row 0, where the count must be 0 and the list empty. That also shows that the count is really written, because the test starts it at -1. Rows 1 and 2 follow in the same loop, each time with complete rows before the refused one. There is no column to vary here, as a refusal only happens in InsertRow.

The memory test reuses one open table for all fifteen failures and then runs a fill into a list that never throws. That last fill has to complete with three full rows, which pins down that an interrupted fill leaves the table usable for the next one. Each iteration names its row, and its column where there is one, through SCOPED_TRACE, so that a failure inside the loops can be located at once.

One point rests on code outside this test. The header says that the fill stops when memory runs short and gives the number of rows made, without limiting this to cells. FillLogRows therefore probably handles an exception from InsertRow in the same place as one from SetCell. I leave ReserveRows out of it, because the contract says less about a failure before the first row.

The existing checks all stay, and the two points they sample get content comparisons in addition. The new tests write their own file names, so they do not collide with the existing tests if several run at the same time in one directory. Nothing in the fill itself has to change for this.

@@ -17,8 +17,11 @@
 // Rows kept as texts; it can refuse a row or run out of memory on a cell.
 class VectorRows : public LogRowList {
 public:
-    int nRefuseRow = -1;   // InsertRow of this row returns FALSE
-    int nThrowOnRow = -1;  // SetCell of column 2 of this row throws std::bad_alloc
+    int nRefuseRow = -1;  // InsertRow of this row returns FALSE
+    // Writing column nThrowOnColumn of row nThrowOnRow throws std::bad_alloc:
+    // column 0 in InsertRow, the others in SetCell.
+    int nThrowOnRow = -1;
+    int nThrowOnColumn = 2;
     std::vector<std::vector<std::string>> rows;
     int nReserved = -1;  // what ReserveRows was told
 
@@ -30,6 +33,8 @@
     BOOL InsertRow(int nRow, const char* pszText) override
     {
         EXPECT_EQ(nRow, static_cast<int>(rows.size()));
+        if (nRow == nThrowOnRow && nThrowOnColumn == 0)
+            throw std::bad_alloc();
         if (nRow == nRefuseRow)
             return FALSE;
         rows.push_back({pszText});
@@ -37,7 +42,7 @@
     }
     void SetCell(int nRow, int nColumn, const char* pszText) override
     {
-        if (nRow == nThrowOnRow && nColumn == 2)
+        if (nRow == nThrowOnRow && nColumn == nThrowOnColumn)
             throw std::bad_alloc();
         std::vector<std::string>& row = rows.at(nRow);
         EXPECT_EQ(nColumn, static_cast<int>(row.size()));
@@ -61,6 +66,21 @@
     for (const std::string& cell : row)
         text += (text.empty() ? "" : "|") + cell;
     return text;
+}
+
+// The first nRows rows that a fill from LogTable makes, the last of them cut
+// to its first nCells cells (5 for a complete row).
+std::vector<std::vector<std::string>> LogRows(int nRows, int nCells)
+{
+    std::vector<std::vector<std::string>> rows = {
+        {"1", "larch", "-7", "3.50", "20020424"},
+        {"2", "", "0", "0.00", "0"},
+        {"3", "elm", "12", "12.25", "19991231"},
+    };
+    rows.resize(nRows);
+    if (!rows.empty())
+        rows.back().resize(nCells);
+    return rows;
 }
 
 // A header that claims 4,294,967,280 records for the 3 the file stores
@@ -99,6 +119,7 @@
     EXPECT_EQ(LOG_FILL_ROW_REFUSED, FillLogRows(table, refusing, &nRows));
     EXPECT_EQ(2, nRows);
     EXPECT_EQ(2u, refusing.rows.size());
+    EXPECT_EQ(LogRows(2, 5), refusing.rows);
 
     VectorRows shortOfMemory;
     shortOfMemory.nThrowOnRow = 1;
@@ -106,6 +127,57 @@
     EXPECT_EQ(2, nRows);  // row 1 stays, with the cells set before
     ASSERT_EQ(2u, shortOfMemory.rows.size());
     EXPECT_EQ("2|", Row(shortOfMemory.rows[1]));
+    EXPECT_EQ(LogRows(2, 2), shortOfMemory.rows);
+    table.Close();
+    std::remove(path.c_str());
+}
+
+// Any row can be the one the list refuses: the rows before it are complete,
+// and the refused one is not counted.
+TEST(LogListFill, StopsAtWhicheverRowIsRefused)
+{
+    const std::string path = LogTable().Write("LogListFill_refuse.dbf");
+    DBASEFile table(path.c_str());
+    ASSERT_TRUE(table.IsOpen());
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        SCOPED_TRACE(testing::Message() << "row " << nRow);
+        VectorRows rows;
+        rows.nRefuseRow = nRow;
+        int nRows = -1;
+        EXPECT_EQ(LOG_FILL_ROW_REFUSED, FillLogRows(table, rows, &nRows));
+        EXPECT_EQ(nRow, nRows);
+        EXPECT_EQ(LogRows(nRow, 5), rows.rows);
+    }
+    table.Close();
+    std::remove(path.c_str());
+}
+
+// Memory can run short at any cell: the cells written before it stay, and a
+// row counts as made once its column 0 is in.  The table stays usable.
+TEST(LogListFill, StopsAtWhicheverCellMemoryRunsShort)
+{
+    const std::string path = LogTable().Write("LogListFill_memory.dbf");
+    DBASEFile table(path.c_str());
+    ASSERT_TRUE(table.IsOpen());
+    int nRows = -1;
+    for (int nRow = 0; nRow < 3; ++nRow) {
+        for (int nColumn = 0; nColumn < 5; ++nColumn) {
+            SCOPED_TRACE(testing::Message() << "row " << nRow << ", column " << nColumn);
+            VectorRows rows;
+            rows.nThrowOnRow = nRow;
+            rows.nThrowOnColumn = nColumn;
+            const int nMade = nColumn == 0 ? nRow : nRow + 1;
+            nRows = -1;
+            EXPECT_EQ(LOG_FILL_OUT_OF_MEMORY, FillLogRows(table, rows, &nRows));
+            EXPECT_EQ(nMade, nRows);
+            EXPECT_EQ(LogRows(nMade, nColumn == 0 ? 5 : nColumn), rows.rows);
+        }
+    }
+
+    VectorRows complete;
+    EXPECT_EQ(LOG_FILL_COMPLETE, FillLogRows(table, complete, &nRows));
+    EXPECT_EQ(3, nRows);
+    EXPECT_EQ(LogRows(3, 5), complete.rows);
     table.Close();
     std::remove(path.c_str());
 }
